When the current item is too long for the progress line, the cut around the ellipsis can fall inside something the reader sees as one character. An escape such as "\xE9" may lose its first half, so "E9" reads like part of the name. A combining accent may lose its letter and end up drawn on the ellipsis. Shortened items should keep or drop an escape as a whole, and likewise a letter with its combining marks. Items that fit, and the way the width is shared between head and tail, should stay as they are.

Elided works on the list that CodePointsOf returns, and that list is built in the wrong order for this purpose. CodePointsOf first runs the whole item through QORPrintableText and only then splits the result into code points. By then an escape is no longer one thing: a name byte that is not UTF-8 has become the four separate entries '\', 'x' and two hex digits. The two loops in Elided can stop between any two of them.

The combining mark problem comes from the tail loop's comparison. A mark takes 0 columns, so `points[tail - 1].Columns <= tailRoom` holds for it even when tailRoom is already 0. The loop walks backwards, so it meets the mark before the letter that carries it. It takes the mark for free, finds that the letter needs a column it does not have, and stops. The mark is then the first thing after the ellipsis, and a terminal draws it on the ellipsis.

The head does not have the second problem. It walks forwards, so a letter is taken before its marks, and marks still pass when headRoom is 0. It does have the first one: it can end on a lone backslash or on "\x", which tells the reader nothing.

Take an item whose shown form is "/in/caf\xE9.txt", where "\xE9" stands for one raw byte. It is 15 columns wide. With 12 columns, room is 11, the head gets 5 and the tail gets 6. The present loops give "/in/c…E9.txt", and a reader would look for a file whose name ends in "E9.txt". If the escape is one entry of 4 columns, the tail takes ".txt", has 2 columns left and stops, which gives "/in/c….txt". That is 10 columns and says nothing false.

For the mark, take "/in/cafés.txt" with the é written as an e followed by U+0301, which is 13 columns. With 11 columns, head and tail get 5 each. Today the tail takes "s.txt", then the accent for 0 columns, then stops at the e, so the accent lands on the ellipsis. With the letter and its accent as one entry of 1 column, the tail stops after "s.txt" and the result is a clean "/in/c…s.txt". With 12 columns the tail has 6, so the accented letter fits and both versions give the same text.

So the unit of elision has to change from a code point to what I call a Cluster: a piece of printable text with its width. The loops in Elided are sound as soon as their entries cannot be split, so their conditions can stay as they are. The alternative is to keep code points and repair the cut afterwards, by stepping the tail forward over marks and looking for half escapes on both sides. That fails for escapes, because a backslash is itself not escaped. In the printable text, a name that really contains the characters "\x41" cannot be told apart from an escape.

That ambiguity decides where the splitting happens: on the raw item, before escaping. I take one character at a time, ask QORNeedsEscape about it, and call QORPrintableText on that character alone when it does. A literal backslash in a name then remains an ordinary character of its own, and only a real escape is held together. The printable text header documents the escapes as rules about single characters, with surrogate pairs left alone, so escaping by character should give the same text as escaping the whole item.

For that to hold, the split must respect surrogate pairs. The present code joins a high surrogate with whatever unit follows it, which is safe only because QORPrintableText has already escaped the lone ones. On raw text I have to check that the second unit is a low surrogate, in 0xDC00 to 0xDFFF. A high surrogate followed by an ordinary letter must come out as one unit, so that it is escaped and the letter survives. The arithmetic for a real pair stays the same, so 0xD83D 0xDE00 still measures as 0x1F600.

Marks are recognised by their width. An unescaped character for which QORColumnsOf returns 0 is appended to the cluster before it, and the cluster's width does not change. This uses the measure the file already relies on, where a table of combining ranges would be a second opinion that could disagree with it. The console header says that characters the locale cannot tell count as 1 column. In such a locale a mark is measured as an ordinary character and is treated as one, as it is today.

Two positions of a mark need a decision. At the very start of an item there is no cluster to attach it to, so it becomes a cluster of 0 columns, and the head takes it as it does now. After an escape, the mark joins the escape's cluster, because a terminal would draw it on the last hex digit or letter. An escape always starts a cluster of its own, so a run of control characters can still be cut between two escapes.

Widths must add up to the same total, because `total <= columns` decides whether an item is shortened at all. An escape's cluster sums QORColumnsOf over its units, exactly what the separate entries add up to today, and a mark adds 0 in both schemes. An item that fits therefore still comes back whole, with the same text.

Whole clusters can leave more columns unused than single code points do. An escape such as "\u2028" is 6 columns wide, so each half may end up to 5 columns short. I considered handing what the head leaves over to the tail, but that would also change how items with two-column characters are shortened, which is not the fault here. The result is promised in at most the given columns, so a shorter one is correct. In a very narrow space the result may be the ellipsis alone.

Utf8 gets simpler. It no longer has to split code points back into surrogates, since each cluster carries its UTF-16 text, and it only joins them before calling QORPrintableUtf8. Passing escaped text through that function a second time is harmless, because it already happens today. The ellipsis has to become UTF-16 text as well, so kEllipsis turns into a string view, while kEllipsisColumns stays 1.

Tests should pin down the two examples above through QORProgressLine, choosing the width so that the item gets exactly 12 and 11 columns. The accent case needs a locale in which U+0301 measures 0 columns. I would add an item with a literal backslash at the cut, to show it is still treated as a plain character, and a lone high surrogate followed by a letter. A surrogate pair next to the ellipsis should come out intact. The existing expectations for plain paths should hold unchanged, since for those every cluster is a single character.

@@ -2,8 +2,9 @@
  * Builds the progress line a terminal run redraws: a whole percent, the file and byte counts, then
  * the current item elided in the middle to fit the width. QORProgressLine takes the percent from
  * QORProgressPercent, lays out the counts, and gives the item whatever columns remain. To fit the
- * item, Elided turns it into code points with their column widths through CodePointsOf, keeps a
- * head and a tail around an ellipsis, and turns the result back into UTF-8 through Utf8.
+ * item, Elided turns it into clusters with their column widths through ClustersOf, keeps a head
+ * and a tail of whole clusters around an ellipsis, and turns the result back into UTF-8 through
+ * Utf8.
  */
 #include "cli/progress_line.h"
 
@@ -20,52 +21,68 @@
 
 namespace {
 
-constexpr char32_t kEllipsis = U'\u2026';
+constexpr std::u16string_view kEllipsis = u"\u2026";
 constexpr int kEllipsisColumns = 1;
 constexpr std::string_view kSeparator = " | ";
 
-struct CodePoint {
-  char32_t Value;
+// What an elision keeps or drops whole: a character with the marks drawn on it, or an escape.
+struct Cluster {
+  std::u16string Text;  // printable
   int Columns;
 };
 
-// The code points of the item as it is shown: escaped where a name could break the line.
-std::vector<CodePoint> CodePointsOf(std::u16string_view text) {
-  const std::u16string printable = QORPrintableText(text);
-  std::vector<CodePoint> points;
-  for (std::size_t i = 0; i < printable.size(); ++i) {
-    char32_t value = printable[i];
-    // A high surrogate followed by another unit is joined into one code point: 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < printable.size()) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (printable[i + 1] - 0xDC00);
-      ++i;
-    }
-    points.push_back({value, QORColumnsOf(value)});
-  }
-  return points;
+// The first character of a text that is not empty: a surrogate pair, or else a single unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
 }
 
-std::string Utf8(const std::vector<CodePoint>& points) {
-  std::u16string text;
-  for (const CodePoint& point : points) {
-    if (point.Value >= 0x10000) {
-      text.push_back(static_cast<char16_t>(0xD800 + ((point.Value - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((point.Value - 0x10000) & 0x3FF)));
+// The code point of a character from FirstCharacter. A surrogate pair is joined: 0xD83D 0xDE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// The clusters of the item as it is shown: escaped where a name could break the line. The raw text
+// is split before it is escaped, as a backslash in a name looks like the start of an escape.
+std::vector<Cluster> ClustersOf(std::u16string_view text) {
+  std::vector<Cluster> clusters;
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (QORNeedsEscape(character)) {
+      Cluster escape{QORPrintableText(character), 0};
+      for (const char16_t unit : escape.Text) escape.Columns += QORColumnsOf(unit);
+      clusters.push_back(escape);
+      continue;
+    }
+    const int columns = QORColumnsOf(CodePointOf(character));
+    // A combining mark belongs to what it is drawn on; one that starts the item stands alone.
+    if (columns == 0 && !clusters.empty()) {
+      clusters.back().Text += character;
     } else {
-      text.push_back(static_cast<char16_t>(point.Value));
+      clusters.push_back({std::u16string(character), columns});
     }
   }
+  return clusters;
+}
+
+std::string Utf8(const std::vector<Cluster>& clusters) {
+  std::u16string text;
+  for (const Cluster& cluster : clusters) text += cluster.Text;
   return QORPrintableUtf8(text);
 }
 
 // The item in at most columns columns: its head and tail around an ellipsis.
 std::string Elided(std::u16string_view item, int columns) {
-  std::vector<CodePoint> points = CodePointsOf(item);
+  const std::vector<Cluster> clusters = ClustersOf(item);
   int total = 0;
-  for (const CodePoint& point : points) total += point.Columns;
+  for (const Cluster& cluster : clusters) total += cluster.Columns;
   // An item that fits is returned whole, with no ellipsis.
-  if (total <= columns) return Utf8(points);
+  if (total <= columns) return Utf8(clusters);
   // With no column left even for the ellipsis, the item is dropped.
   if (columns < kEllipsisColumns) return {};
   const int room = columns - kEllipsisColumns;
@@ -74,16 +91,19 @@
   int headRoom = room / 2;
   int tailRoom = room - headRoom;
   std::size_t head = 0;
-  // The head stops at the first code point wider than what is left, so a two-column character is
-  // never cut in half.
-  while (head < points.size() && points[head].Columns <= headRoom) {
-    headRoom -= points[head++].Columns;
+  // The head and the tail each stop at the first cluster wider than what is left, so neither a
+  // two-column character nor an escape is cut in half, and no mark is parted from its letter.
+  while (head < clusters.size() && clusters[head].Columns <= headRoom) {
+    headRoom -= clusters[head++].Columns;
   }
-  std::size_t tail = points.size();
-  while (tail > head && points[tail - 1].Columns <= tailRoom) tailRoom -= points[--tail].Columns;
-  std::vector<CodePoint> shown(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(head));
-  shown.push_back({kEllipsis, kEllipsisColumns});
-  shown.insert(shown.end(), points.begin() + static_cast<std::ptrdiff_t>(tail), points.end());
+  std::size_t tail = clusters.size();
+  while (tail > head && clusters[tail - 1].Columns <= tailRoom) {
+    tailRoom -= clusters[--tail].Columns;
+  }
+  std::vector<Cluster> shown(clusters.begin(),
+                             clusters.begin() + static_cast<std::ptrdiff_t>(head));
+  shown.push_back({std::u16string(kEllipsis), kEllipsisColumns});
+  shown.insert(shown.end(), clusters.begin() + static_cast<std::ptrdiff_t>(tail), clusters.end());
   return Utf8(shown);
 }
 
